The control receiver's silence and script settings are not exact at their edges. After setSilent(true) returns, a scripted answer, close or reset that is already under way can still reach the sender. A request recorded during silence can be answered if silence ends straight afterwards, and so can a delayed answer that fell due during it. A script change made after a request was recorded can also alter that request's answer. Each request should be handled by the settings in force when it is recorded, and setSilent should take full effect before it returns, so that tests don't depend on thread timing.

ControlReceiver promises that while it is silent nothing is sent, not even the scripted answers, and that the socket stays open. Tests set silence from their own thread while the handler threads and the delay thread do the answering, so the promise only holds if m_silent is checked and acted on as one step. At present those are separate steps in both places that send scripted answers.

In answer, the block at the top takes m_lock, checks m_silent, copies the script entry into a and releases the lock. The comment there says that closing, resetting and sending happen without the lock on purpose. A test can call setSilent(true) right after that block ends. The call gets the lock, sets the flag and returns, and then the handler thread still sends the response, or closes or resets the connection. delayLoop has the same gap, because it reads m_silent into a local, unlocks, and sends afterwards.

The other edge is just as loose. serve records the packet and notifies under one lock, and answer then takes the lock a second time to look at the silence and the script. A test that waits for a request is woken by that first notification and may run before answer gets the lock. Whatever it changes at that moment applies to a request that has already been recorded.

Take a request whose script entry is kRespond with status 1 and no delay, arriving while m_silent is true. Today serve pushes the record, the waiting test wakes, sees the request and calls setSilent(false). If it wins the lock before answer does, answer finds m_silent false and a response with status 1 goes out, although the request came in during silence. With the record and the decision under one lock, the test cannot see the record until answer has returned, so the request stays unanswered every time. The same order protects a request from a setAnswer or clearAnswer call that follows its recording.

Delayed answers have their own version of this. The comment in delayLoop says that one falling due during silence is dropped, not postponed, but the drop happens only when the delay thread gets to run. Say an answer is due at 150 ms, silence starts at 100 ms and ends at 151 ms, and the thread wakes late, at 152 ms. Today it reads m_silent as false and sends the answer. What I want is for setSilent(false) at 151 ms to remove the entry, since its due time of 150 ms has passed. An answer due at 200 ms stays in the queue and is sent as before.

The simplest cure is to let m_lock cover the whole of a scripted answer. serve holds it from recording the packet until answer returns, and answer relies on that and no longer locks anything itself, neither at the top nor where it queues a delayed response. The mutex isn't recursive, so both of those guards have to go together. With the lock held throughout, the script entry can't be replaced while it is used, so a reference does the job of the copy.

I considered a count of sends in progress that setSilent would wait on. It would keep the mutex free during socket calls, but it needs more state in the class and a second wait condition, and it would still leave the gap between recording and answering. Checking m_silent again just before the send only makes the window smaller. Holding the lock closes it.

The price is that a socket call now runs under m_lock. A packet is 16 bytes, so a send should probably never block unless the sender has stopped reading for a very long time. If it did block, other calls that need m_lock would wait with it. Connection has its own locks and, judging by its interface, knows nothing of the receiver, so I see no lock cycle. The send helper must not take m_lock either. It only needs the connection and the bytes, but that is worth checking.

In delayLoop the unlock and relock around the send disappear, and m_silent can be tested directly at the point of sending. The entry is still copied and erased first, so the queue is already consistent when the send starts.

Removing entries in setSilent touches one more thing. delayLoop passes next->due to wait_until, which takes the time by reference and may read it again after waking. The wait releases the lock, so a push from answer can already reallocate m_delayed underneath that reference, and setSilent would now be able to remove the entry as well. I therefore take a local copy of the due time before waiting. If the entry has gone by the time the thread wakes, the loop starts over and looks at the queue afresh, so the wake-up is harmless.

Callers may notice two small things. A test waiting for a request continues only once the immediate answer has been sent, or a delayed one has been queued. setSilent, setAnswer and clearAnswer can wait briefly for an answer in progress. A delayed answer that is already queued keeps its content when the script changes, because the response is built before it is queued. The comments that explain the old locking need to change too, and the one at the top of the file should say that scripted answers go out under the mutex.

A test should pin down the deterministic results. With silence on, it sends a request, waits until it is recorded, ends silence at once and checks that no response arrives. A second case gives an answer a short delay, ends silence just after the due time, and expects nothing, while an answer due later still arrives. A third waits for a request, then replaces its script entry immediately, and expects the response to carry the old status. Repeating each case many times makes sense, since the present code fails only when the threads happen to interleave badly.

@@ -4,7 +4,9 @@
  * unscrambles a packet, records it, and passes requests to answer; the response goes out at once
  * or is queued for the delay thread. The send calls work beside this on the newest connection. One
  * mutex guards the script, records, connections and queue, and one condition variable wakes both
- * waiting tests and the delay thread, which is why it is always notified with notify_all.
+ * waiting tests and the delay thread, which is why it is always notified with notify_all. Scripted
+ * answers also go out under that mutex, so a change of the script or of the silence takes effect
+ * between two answers and not in the middle of one.
  */
 #include "ControlReceiver.h"
 
@@ -101,7 +103,17 @@
 
 void ControlReceiver::setSilent(bool silent)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Scripted answers check m_silent and go out under this same lock, so none is still on its way
+    // when the call returns.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_silent && !silent) {
+        // The delay thread may not have woken yet for an answer that fell due during the silence.
+        // It is dropped here, or the thread would find the silence over and send it late.
+        const auto now = Clock::now();
+        m_delayed.erase(std::remove_if(m_delayed.begin(), m_delayed.end(),
+                            [now](const Delayed& d) { return d.due <= now; }),
+            m_delayed.end());
+    }
     m_silent = silent;
 }
 
@@ -118,13 +130,12 @@
     ControlBytes raw {};
     while (connection->readExact(raw.data(), raw.size(), std::chrono::hours(1))) {
         const ControlBytes plain = ScrambleControl(raw);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Recorded before it is answered, so a test that sees the response also finds the
-            // request among the packets.
-            m_packets.push_back({ Clock::now(), index, plain });
-            m_changed.notify_all();
-        }
+        // Recorded and answered under one lock: a test that sees the response also finds the
+        // request among the packets, and one that finds the request can change the script or the
+        // silence without changing what this request gets.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_packets.push_back({ Clock::now(), index, plain });
+        m_changed.notify_all();
         if (plain[2] == 1)
             answer(connection, plain);
     }
@@ -134,18 +145,15 @@
     m_changed.notify_all();
 }
 
+// Called with m_lock held, which it must not take again. Closing, resetting and sending happen
+// under the lock too, so that setSilent cannot return between the check below and the action.
 void ControlReceiver::answer(const std::shared_ptr<Connection>& connection, const ControlBytes& request)
 {
-    ControlAnswer a;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        const auto it = m_script.find(request[3]);
-        if (m_silent || it == m_script.end())
-            return;
-        // Copied so that closing, resetting and sending happen without the lock, while a test may
-        // replace the script entry.
-        a = it->second;
-    }
+    const auto it = m_script.find(request[3]);
+    if (m_silent || it == m_script.end())
+        return;
+    // No copy is needed, as a test cannot replace the script entry while the lock is held.
+    const ControlAnswer& a = it->second;
     switch (a.action) {
     case ControlAnswer::kIgnore:
         return;
@@ -170,7 +178,6 @@
     response[6] = request[3];
     std::copy(a.data.begin(), a.data.end(), response.begin() + 8);
     if (a.delay.count() > 0) {
-        std::lock_guard<std::mutex> guard(m_lock);
         m_delayed.push_back({ Clock::now() + a.delay, connection, response });
         // The delay thread may be asleep until a later due time and has to look for the earliest
         // entry again.
@@ -190,23 +197,22 @@
         }
         const auto next = std::min_element(m_delayed.begin(), m_delayed.end(),
             [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-        if (Clock::now() < next->due) {
+        // Copied, because wait_until takes the time by reference, and during the wait answer may
+        // reallocate the vector or setSilent may remove the entry.
+        const auto due = next->due;
+        if (Clock::now() < due) {
             // Wakes early when an entry is added or the receiver stops; the loop then starts over,
             // since next may no longer be valid or the earliest.
-            m_changed.wait_until(guard, next->due);
+            m_changed.wait_until(guard, due);
             continue;
         }
-        // Copied and erased before unlocking, because a push from answer may reallocate the vector
-        // and invalidate next.
-        Delayed d = *next;
+        const Delayed d = *next;
         m_delayed.erase(next);
-        // Read when the answer falls due, not when it was queued: one that falls due during
-        // silence is dropped, not postponed.
-        const bool silent = m_silent;
-        guard.unlock();
-        if (!silent)
-            d.connection->send(ScrambleControl(d.bytes).data(), d.bytes.size());
-        guard.lock();
+        // Checked when the answer falls due, not when it was queued: one that falls due during
+        // silence is dropped, not postponed. The lock is kept for the send, so that setSilent
+        // cannot return between the check and the send.
+        if (!m_silent)
+            sendTo(d.connection, d.bytes);
     }
 }
 
